When one of the scripted helper tests fails on a wait for something in the helper's files, the output says only that the wait was false. Nobody can tell whether the helper never started, stopped halfway or was merely slow, and the data directory is temporary. A failed wait should say what was awaited, where and for how long, and show what the helper and the application log had recorded. The check for the logged launch failure should show the same records. A helper that is late with its last line should still fail nothing, but should be reported on standard error.

The scripted helper leaves its evidence in files in the data directory, and `waitFor` polls one of them for a substring. It returns a plain `bool`, so when the limit passes, everything it has read is thrown away. Googletest can then print only the expression, the value false and the expected value true. The base fixture holds a `TempHome`, which removes its directory on destruction, so the files cannot be inspected afterwards either. That matters most for a failure that depends on timing, because running the test again may not show it.

Two callers lose even that one bit. `TearDown` ignores the result on purpose, so that a slow helper does not fail the test, and the loop over wrong replies ignores it after each row. The comment in that loop explains why a late line matters: an EOF that arrives after "commands" is removed lands in the next row's file. When that happens, the next row probably shows a confusing record, and nothing points back to the row that caused it.

I let `waitFor` return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, and its message appears beside the value, so those callers need no change. The alternative is to stream the file contents at every call, but that repeats the same text in many places and is easily forgotten in the next test. The polling itself stays as it is: the file is read before the clock is checked, the pause is 20 ms and the default limit is five seconds.

The message should show more than the awaited file. If "commands" is empty, the useful question is whether "launches" has a line, and the application log may explain why the helper did not start. So `records()` collects "script", "launches", "commands" and "fd-closed", followed by the application log. `slurp` gives an empty string for a missing file, which would make a file that was never written look like an empty one. For that reason `records()` asks `fs::exists` first and marks a missing file as such.

Take `waitFor("commands", "EOF")` with the default limit while the file holds "U\nD\n". Today the output is false against true. With the new result it also says that there is no "EOF" in commands after 5000 ms, and the U and D lines follow under the file's name, so the reader sees that the helper handled both requests and only the end of the connection is missing. The awaited text goes through `PrintToString`, because it may contain line breaks, and escaped they keep the first line of the message in one piece.

One detail could mislead. `records()` reads the files after the last poll, so the awaited text may have arrived in between and then appear in a message that says it was absent. I keep this and explain it in a comment, since it tells the reader that the helper was slightly late rather than stuck. Reporting the last polled content instead would hide that difference.

For the two ignored results I add `awaitEnd`, which keeps the limit of two seconds and writes the message to standard error when the EOF is late. It must not become an expectation, because tolerating a slow helper is a deliberate choice. It takes a word on what came before it: by the end of a row the script has been overwritten with "reply ok", so the records alone would not identify the row, whereas the row's name does. The note needs `<iostream>` for `std::cerr`.

The check for `c.logged` has the same weakness in another form. When the line is missing, `EXPECT_NE` prints the value of `npos` twice and nothing of the log. Streaming `records()` there shows what was logged instead, along with the script and the launches. Googletest evaluates the streamed text only on failure, so a passing run reads no extra files. No expectation changes, so the existing cases pin the behaviour down, and I see no need for a separate test of the message wording.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "storage/paths.h"
@@ -72,12 +73,11 @@
         dir_ = Paths::dataDir();
     }
     // The link goes first, because ending the connection is what makes the helper write EOF.
-    // Without a "commands" file there is no last line to wait for, and the result of the wait is
-    // ignored so that a slow helper does not fail the test.
+    // Without a "commands" file there is no last line to wait for.
     void TearDown() override {
         link_.reset();
         // Let the scripted helper see the end and write its last line before the directory goes.
-        if (fs::exists(dir_ / "commands")) waitFor("commands", "EOF", std::chrono::seconds(2));
+        if (fs::exists(dir_ / "commands")) awaitEnd("the test");
     }
 
     // Replaces any executable in the given config with the script. The new link is built before
@@ -92,17 +92,40 @@
     // whole script is on disk before the next call can launch a helper.
     void script(const std::string& steps) { std::ofstream(dir_ / "script") << steps; }
     std::string file(const std::string& name) const { return slurp(dir_ / name); }
+    // What the helper and the application have written so far, for the message of a failed check:
+    // the directory is gone by the time anybody reads it.
+    std::string records() const {
+        std::string all;
+        for (const char* name : {"script", "launches", "commands", "fd-closed"}) {
+            // slurp() gives "" for a missing file too, and the difference matters here.
+            const bool there = fs::exists(dir_ / name);
+            all += std::string("--- ") + name + (there ? ":\n" + file(name) : " is missing") + "\n";
+        }
+        return all + "--- application log:\n" + slurp(Paths::appLog());
+    }
     // Polls for a substring anywhere in the file, so text left by an earlier helper satisfies it
     // at once. The file is read before the clock is checked, so it is looked at once even when the
-    // limit is zero.
-    bool waitFor(const std::string& name, const std::string& text,
-                 std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    // limit is zero. The records in the message are read after the last look: text that shows up
+    // there all the same came just too late.
+    ::testing::AssertionResult waitFor(
+        const std::string& name, const std::string& text,
+        std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
         auto end = std::chrono::steady_clock::now() + limit;
         while (file(name).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "no " << ::testing::PrintToString(text) << " in " << name << " after "
+                       << limit.count() << " ms\n"
+                       << records();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the helper two seconds to write its last line. A slow helper does not fail the test,
+    // it only leaves a note on standard error that says what it was late after.
+    void awaitEnd(const std::string& after) const {
+        const auto ended = waitFor("commands", "EOF", std::chrono::seconds(2));
+        if (!ended) std::cerr << "After " << after << ": " << ended.message() << "\n";
     }
     // Turns a Failure into its text and success into "", so expecting "" means that nothing was
     // refused. Other exceptions pass through and fail the test.
@@ -157,7 +180,7 @@
         link_.reset();
         // Waits for the old helper's last line before the next case removes "commands"; a late EOF
         // would otherwise land in that case's file.
-        waitFor("commands", "EOF", std::chrono::seconds(2));
+        awaitEnd(c.name);
     }
 }
 
@@ -268,7 +291,7 @@
         EXPECT_FALSE(fs::exists(dir_ / "tun.sock"));
         // An empty string is found in any log, so the row without an expected line is left out.
         if (!c.logged.empty()) {
-            EXPECT_NE(slurp(Paths::appLog()).find(c.logged), std::string::npos);
+            EXPECT_NE(slurp(Paths::appLog()).find(c.logged), std::string::npos) << records();
         }
     }
 }
